Several checks of the expression type rules would pass even if a rule were wrong. The NULL and VARBYTES rules are tried only on operands without a subtype, and the promise that NULL is accepted on the right wherever the left operand is accepted is not checked across the types. Products of BCD with FLOAT or LARGEINT, money in sums and differences, and the larger BCD scale are each checked in one operand order only. The subtype written into an updated node is not checked. Please make the tests catch mistakes in these cases, with every existing expectation kept.

The rules under test are pure functions of type codes, so a test is only as good as the combinations it feeds them. The weakness here is in the choice of inputs: in several places the test uses an input for which a correct rule and a plausible wrong rule give the same answer. I want to replace or complete those inputs and leave the rules themselves alone.

The clearest case is the loop over NULL and VARBYTES. It walks `AllTypes` for each operator, but passes `sbNone` for both operands in all three calls, and its comment says so. `CheckBinaryTypes` takes subtypes precisely because they matter to the verdict, above all for `dtBlob`, where a memo is treated differently from a graphic. A rule that wrongly accepted a memo compared with VARBYTES would therefore go unnoticed, because the loop asks about `dtBlob` with `sbNone` and gets the correct refusal.

To close that, the loop needs operands, meaning a type together with a subtype. I build them in `AllOperands`, which starts from `AllTypes` with `sbNone`, so every combination tried today is still tried, and then adds the subtypes that belong to BLOB, string, float and integer. The shared header states which type each subtype code goes with, so I do not have to invent pairings. A full cross product of types and subtypes would be shorter to write, but it would ask about combinations such as a date with `sbMoney`, for which no rule is stated.

With `eoEQ` as the example, the present loop asks about VARBYTES against `dtBlob`/`sbNone` in both orders and about no other subtype for BLOBs. The new loop also asks about `dtBlob`/`sbMemo` and the four other BLOB subtypes, and expects false in both orders. The loop variable is also called `right` today although one call uses it as the left operand, and a comment has to apologise for that. Naming it `other` makes the apology unnecessary.

The failure text has to grow with the operands. Today a failure prints the operator and the type, which would no longer identify the input once several operands share a type. A `SCOPED_TRACE` with operator, type and subtype covers all three expectations in the loop body at once.

The header makes a second promise about NULL: it is accepted on the right of every operator whose left operand is accepted at all. The loop I just described covers only the refusal on the left. I want a test that searches, for each operator and left operand, for any typed right operand that is accepted, and when there is one requires that NULL is accepted too. For `eoADD` with `dtDate` on the left, `dtInteger` is such a right operand, so NULL has to be accepted as well.

That implication must run in one direction only. A graphic BLOB can be added to NULL although it cannot be added to a string, so being accepted with NULL does not imply being accepted with something else. It is also important to leave `dtUnknown` out of the search, since otherwise NULL itself would satisfy the condition and the expectation would merely repeat it. Operands that have no accepted partner are skipped, because the header promises nothing about them.

Both loops need the same list of operators. I move the twelve operators from the loop header into `BinaryOperators`, in the same order, so the two tests cannot drift apart.

In the rule table, the products of mixed numeric types have the winner on the right: `dtBCD` times `dtFloat` gives `dtFloat`, and `dtLargeInt` times `dtBCD` gives `dtBCD`. A rule that let a BCD on the right win over a FLOAT on the left would pass both rows. The reversed pairs, `dtFloat` times `dtBCD` and `dtBCD` times `dtLargeInt`, have to give `dtFloat` and `dtBCD` again, and a rule that follows the right operand then fails on both.

Money has the same imbalance. The sum and the difference appear only with an integer on the left and money on the right, giving `sbMoney` for `eoADD` and `sbNone` for `eoSUB`. A rule that dropped money from every difference would satisfy that `eoSUB` row. With `dtFloat`/`sbMoney` on the left and an integer on the right, both operators have to keep `sbMoney`, just as the quotient row with money on the left does. The difference is the more telling of the two, because there the operand order decides the subtype.

`UpdateBinaryToken` is documented to set the node's subtype as well, but the file's opening comment lists type, size and scale only, and the step-by-step test of nodes is named for size and scale. The table checks `GetBinaryResultSubType` on its own, so an update that forgot to write `SubType`, or passed the operands' subtypes in the wrong order, would probably still pass. I add a separate test for this and correct the opening comment to mention the subtype.

In that test a fresh node starts with `sbGraphic`, which is the expected subtype of no row. This matters because a new `TExpToken` has `sbNone`, and an update that wrote no subtype would then look right in every row that expects `sbNone`. With an integer minus money, for instance, an update that skips the subtype leaves `sbGraphic` where `sbNone` is expected. Money and memos each appear in both operand orders, and a comparison of two money values must end with `sbNone`. I keep rows with a NULL result out of it, since the exact subtype of a NULL node seems a less settled matter than its size and scale.

The BCD step in the size test has a left scale of 2 and expects the larger scale, 4, so the larger one is on the right. An update that simply copied `right.Scale` would pass. I put a step with scales 3 and 1 in front of it and expect 3; the copying update yields 1 there and fails. The position is deliberate: the tokens are reused from step to step, and with the new step ahead of the old one, later steps still start from the scales they start from today. Because the existing BCD step then begins with a node that is already BCD, the new step also checks the type and the 34 bytes, so those two checks are still made on a node that held a string before.

I considered comparing an updated node against the result functions for every accepted pair, but that would only show that two parts of the rules agree, not that either is right. Literal expected values are better here, and they keep the rows readable as a statement of the rules. Everything I expect follows from the header's contract or from rules the table already states, so the tests should pass with the rules as they stand; a run of the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * the result gets. The check functions give the verdict and the result functions are separate from
  * them, so the table test asks for a result only after a pair has been accepted. UpdateBinaryToken
  * brings the results together: it reads the operator in a node and the types of two operands, and
- * writes type, size and scale into the node.
+ * writes type, subtype, size and scale into the node.
  */
 #include "db/support/expr/expression_type_rules.h"
 
@@ -33,6 +33,30 @@
 const std::vector<TDataType> AllTypes{dtUnknown, dtString, dtDate,  dtBlob,      dtBoolean, dtSmallInt,
                                       dtInteger, dtFloat,  dtBCD,   dtBytes,     dtTime,    dtTimeStamp,
                                       dtWord,    dtVarBytes, dtLargeInt};
+
+// The operators that the loops over all operands try.
+const std::vector<TExpOperator> BinaryOperators{eoEQ,  eoNE, eoGT,  eoLT,  eoGE,  eoLE,
+                                                eoAND, eoOR, eoADD, eoSUB, eoMUL, eoDIV};
+
+// One operand of a binary operator: a data type with a subtype that it can carry.
+struct TOperand {
+  TDataType Type;
+  TDataSubType Sub;
+};
+
+// All the listed types without a subtype, followed by the types that have subtypes, once with each
+// of them. The verdict on a BLOB depends on its subtype, so the bare type is not enough there.
+std::vector<TOperand> AllOperands() {
+  std::vector<TOperand> operands;
+  for (TDataType type : AllTypes) operands.push_back({type, sbNone});
+  for (TDataSubType sub : {sbMemo, sbBinary, sbFormattedMemo, sbGraphic, sbTypedBinary}) {
+    operands.push_back({dtBlob, sub});
+  }
+  for (TDataSubType sub : {sbFixedChar, sbWideString}) operands.push_back({dtString, sub});
+  operands.push_back({dtFloat, sbMoney});
+  operands.push_back({dtInteger, sbAutoInc});
+  return operands;
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
       {eoMUL, dtInteger, sbNone, dtLargeInt, sbNone, true, dtLargeInt, sbNone},
       {eoMUL, dtBCD, sbNone, dtFloat, sbNone, true, dtFloat, sbNone},
       {eoMUL, dtLargeInt, sbNone, dtBCD, sbNone, true, dtBCD, sbNone},
+      // The two pairs above turned round: the winning type may stand on the left as well.
+      {eoMUL, dtFloat, sbNone, dtBCD, sbNone, true, dtFloat, sbNone},
+      {eoMUL, dtBCD, sbNone, dtLargeInt, sbNone, true, dtBCD, sbNone},
       {eoMUL, dtDate, sbNone, dtInteger, sbNone, false, dtUnknown, sbNone},
       {eoDIV, dtInteger, sbNone, dtInteger, sbNone, true, dtFloat, sbNone},
       {eoDIV, dtLargeInt, sbNone, dtBCD, sbNone, true, dtBCD, sbNone},
@@ -102,7 +129,9 @@
       {eoMUL, dtFloat, sbMoney, dtInteger, sbNone, true, dtFloat, sbMoney},
       {eoMUL, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbMoney},
       {eoADD, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbMoney},
+      {eoADD, dtFloat, sbMoney, dtInteger, sbNone, true, dtFloat, sbMoney},
       {eoSUB, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbNone},
+      {eoSUB, dtFloat, sbMoney, dtInteger, sbNone, true, dtFloat, sbMoney},
       {eoDIV, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbNone},
       {eoDIV, dtFloat, sbMoney, dtInteger, sbNone, true, dtFloat, sbMoney},
       {eoMUL, dtInteger, sbAutoInc, dtFloat, sbMoney, true, dtFloat, sbNone},
@@ -123,15 +152,35 @@
 }
 
 TEST(ExpressionTypeRules, NullIsNeverALeftOperandAndVarBytesNeverAnOperand) {
-  for (TExpOperator op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE, eoAND, eoOR, eoADD, eoSUB, eoMUL, eoDIV}) {
-    // Runs the two fixed rules over the whole type list, so they also hold for pairs that the
-    // table above leaves out. The subtype stays sbNone throughout.
-    for (TDataType right : AllTypes) {
-      EXPECT_FALSE(CheckBinaryTypes(op, dtUnknown, sbNone, right, sbNone)) << int(op) << " " << int(right);
-      EXPECT_FALSE(CheckBinaryTypes(op, dtVarBytes, sbNone, right, sbNone)) << int(op) << " " << int(right);
-      // Here the loop's type is the left operand, in spite of its name, and VARBYTES the right
-      // one.
-      EXPECT_FALSE(CheckBinaryTypes(op, right, sbNone, dtVarBytes, sbNone)) << int(op) << " " << int(right);
+  const std::vector<TOperand> operands = AllOperands();
+  for (TExpOperator op : BinaryOperators) {
+    // Runs the two fixed rules over the whole operand list, subtypes included, so they also hold
+    // for pairs that the table above leaves out.
+    for (const TOperand& other : operands) {
+      SCOPED_TRACE(testing::Message() << "op " << int(op) << " other operand " << int(other.Type) << "/"
+                                      << int(other.Sub));
+      EXPECT_FALSE(CheckBinaryTypes(op, dtUnknown, sbNone, other.Type, other.Sub));
+      EXPECT_FALSE(CheckBinaryTypes(op, dtVarBytes, sbNone, other.Type, other.Sub));
+      EXPECT_FALSE(CheckBinaryTypes(op, other.Type, other.Sub, dtVarBytes, sbNone));
+    }
+  }
+}
+
+TEST(ExpressionTypeRules, NullIsARightOperandWhereverTheLeftIsAccepted) {
+  const std::vector<TOperand> operands = AllOperands();
+  for (TExpOperator op : BinaryOperators) {
+    for (const TOperand& left : operands) {
+      // NULL itself does not count here, or the expectation below would only repeat the search.
+      // The reverse does not hold: a graphic BLOB can be added to NULL but not to a string.
+      bool leftAccepted = false;
+      for (const TOperand& right : operands) {
+        if (right.Type != dtUnknown && CheckBinaryTypes(op, left.Type, left.Sub, right.Type, right.Sub)) {
+          leftAccepted = true;
+        }
+      }
+      if (!leftAccepted) continue;
+      EXPECT_TRUE(CheckBinaryTypes(op, left.Type, left.Sub, dtUnknown, sbNone))
+          << "op " << int(op) << " left " << int(left.Type) << "/" << int(left.Sub);
     }
   }
 }
@@ -178,6 +227,36 @@
   }
 }
 
+TEST(ExpressionTypeRules, UpdatedNodeSubType) {
+  // Money and memos stand on either side, so an update that mixes up its operands or their
+  // subtypes is noticed.
+  const TBinaryCase cases[] = {
+      {eoMUL, dtFloat, sbMoney, dtInteger, sbNone, true, dtFloat, sbMoney},
+      {eoMUL, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbMoney},
+      {eoSUB, dtInteger, sbNone, dtFloat, sbMoney, true, dtFloat, sbNone},
+      {eoMUL, dtInteger, sbAutoInc, dtFloat, sbMoney, true, dtFloat, sbNone},
+      {eoADD, dtBlob, sbMemo, dtString, sbNone, true, dtBlob, sbMemo},
+      {eoADD, dtString, sbNone, dtBlob, sbMemo, true, dtBlob, sbMemo},
+      {eoEQ, dtFloat, sbMoney, dtFloat, sbMoney, true, dtBoolean, sbNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << int(c.Op) << " " << int(c.Left) << "/" << int(c.LeftSub) << " "
+                                    << int(c.Right) << "/" << int(c.RightSub));
+    EXPECT_EQ(CheckBinaryTypes(c.Op, c.Left, c.LeftSub, c.Right, c.RightSub), c.Accepted);
+    TExpToken node, left, right;
+    node.Operator = c.Op;
+    // No row expects this subtype, so an update that writes none cannot pass.
+    node.SubType = sbGraphic;
+    left.DataType = c.Left;
+    left.SubType = c.LeftSub;
+    right.DataType = c.Right;
+    right.SubType = c.RightSub;
+    UpdateBinaryToken(node, left, right);
+    EXPECT_EQ(node.DataType, c.Result);
+    EXPECT_EQ(node.SubType, c.ResultSub);
+  }
+}
+
 TEST(ExpressionTypeRules, ResultSizeAndScale) {
   // The three tokens are reused from step to step, so a step starts with whatever the earlier ones
   // left in them. Fields that are not set again, such as the operands' sizes, keep their old
@@ -194,6 +273,15 @@
   EXPECT_EQ(node.DataSize, 31) << "one terminating zero for both";
 
   left.DataType = right.DataType = dtBCD;
+  // First with the larger scale on the left. The next step expects another scale than 3, so it
+  // cannot pass on the value that this one leaves in the node.
+  left.Scale = 3;
+  right.Scale = 1;
+  UpdateBinaryToken(node, left, right);
+  EXPECT_EQ(node.DataType, dtBCD);
+  EXPECT_EQ(node.DataSize, 34);
+  EXPECT_EQ(node.Scale, 3);
+
   // The sum takes the larger scale, 4. The operands still have the string sizes 11 and 21, so the
   // 34 bytes come from the BCD type and not from them.
   left.Scale = 2;
